When a modal route gets the keyboard back, it lands on the route's first text field instead of where the user was. Closing a confirmation over a half-filled form moves the text cursor to the top, and it can jump again when the closed route finishes animating out. The page beneath has a similar problem: its place is not recorded properly if the application is in the background or another window has the focus, and it is not restored while the window is hidden. The keyboard should return to the widget that last had it, provided that widget can still take it. A newly pushed route should choose its focus as it does today.

`settle()` runs whenever a route ends, and again when the callback passed to `leave` fires. If a route is still active, it calls `t->takeFocus()` unconditionally. According to its own comment, `takeFocus()` picks the first usable text field below the content, else the route itself. That is the right choice for a route that has just been shown, but wrong for one the user has already been working in. The `focusChanged` handler makes the same call when the focus lands outside the top route, so it loses the user's place too.

Take a form route with two line edits, `email` and then `code`, with the text cursor in `code`. A confirmation is pushed over it and closed. Today `settle()` calls `takeFocus()` on the form, the loop reaches `email` first, and the next keystrokes go into the wrong field. With the new lines the form is asked for its last focus widget, which is `code`, and that gets the keyboard.

The second `settle()` makes this worse. If the confirmation animates out, the form already has the keyboard while the animation runs, so the user can move from `email` to `code` in that time. When the callback fires, the present code pulls them back to `email`. With the new code the last focus widget is then `code`, which already has the focus, so `setFocus` changes nothing. Ending a route that stands beneath the top one also goes through `settle()`, and the top route keeps its place there as well.

I don't need a new member to remember the place. Qt already records, for each widget, the descendant that last received `setFocus`, and `QWidget::focusWidget()` returns it even while the application's focus is elsewhere. Qt also drops that record when the widget is deleted. Storing a `QPointer` per route would duplicate this and would need updating on every focus change. A small helper, `restoreFocus()`, can read the record and report whether it succeeded, leaving `takeFocus()` as the fallback.

I considered putting this inside `takeFocus()` itself, but `push()` uses that function too. A dialog may call `setFocus` on a button while it is being built, and Qt records that as well. A new route would then start on that button instead of its first text field, which changes what dialogs do today. So `push()` keeps calling `takeFocus()` directly, and the two places that return the keyboard to a route already in use try `restoreFocus()` first.

The remembered widget may no longer be usable. If it has been disabled or hidden inside the route, `restoreFocus()` returns false and the first text field is chosen as before. It also returns false when the record is the route itself: the route holds the keyboard for want of anything better, and a field may have appeared since. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its text, and the next key would replace what the user had typed.

The page beneath has its own version of the problem in `push()`, which records `QApplication::focusWidget()`. That is null while the application is in the background, so nothing is restored later. It can also be a widget in another window, and ending the route would then call `setFocus` over there. Asking `parentWidget()->focusWidget()` gives this window's own answer in both cases. When this window is active and has the focus, the two calls agree.

One more case matters in `push()`. When the last route ends and `focusBefore_` cannot take the keyboard, the focus may stay inside the route that is animating out. If another route is pushed at that moment, the present code records a field that is about to be deleted. I keep the earlier `focusBefore_` whenever the window's focus widget lies inside the navigator.

`routeEnded()` also checks `before->isVisible()`, which is false for everything in a hidden window, so a route that ends meanwhile never hands the keyboard back. `isVisibleTo(parentWidget())` asks whether the widget would show if the window did, which is the real question here. Both ways of giving the keyboard back share this test through `canTakeBack()`. A widget that passes the present check also passes the new one.

Tests should use a route with two fields, focus the second, push and close another route over it, and expect the second field to have the focus. A route with a delayed `leave` should cover the late `settle()`, with the focus moved between the end and the callback. Other cases are a remembered field that is disabled, which must fall back to the first field, and a last route ending while the window is hidden. Snack bars and toasts are kept above the routes, so focus landing on one of them is worth a check too.

@@ -4,7 +4,9 @@
  * end(), which has the navigator drop the route before the promise is fulfilled. A dropped route
  * may still be animating out, so the overlay hides only when no route is active and none is still
  * visible. Meanwhile the navigator watches the application's focus and pulls it back into the top
- * route when it lands elsewhere in the window.
+ * route when it lands elsewhere in the window. A route that gets the keyboard back finds it on the
+ * widget that had it last, and so does the page beneath once the last route has ended, as long as
+ * that widget can still take it.
  */
 #include "ui/navigator.h"
 
@@ -27,6 +29,24 @@
 bool takesText(const QWidget *w) {
   return qobject_cast<const QLineEdit *>(w) != nullptr || qobject_cast<const QTextEdit *>(w) != nullptr ||
          qobject_cast<const QPlainTextEdit *>(w) != nullptr || qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
+}
+
+// Whether the keyboard can go back to `w`. Visibility is judged up to `within` only, so widgets do
+// not lose their place because the window is hidden for a while.
+bool canTakeBack(const QWidget *w, const QWidget *within) { return w->isEnabled() && w->isVisibleTo(within); }
+
+// Gives the keyboard back to the widget in `route` that had it last. False when no such widget can
+// take it, and takeFocus() has to choose one.
+bool restoreFocus(const QWidget *route) {
+  // Qt remembers the last focus widget below each widget, also while the focus is elsewhere, and
+  // forgets it when it is deleted.
+  QWidget *last = route->focusWidget();
+  // The route itself holds the keyboard only for want of a better place, and a field may have
+  // appeared since.
+  if (last == nullptr || last == route || !canTakeBack(last, route)) return false;
+  // Not a tab reason, which would make a line edit select its text.
+  last->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 bool focusable(const QWidget *w) {
@@ -174,7 +194,8 @@
 }
 
 // Picks the first usable text field below the content, else the route itself. Fields must already
-// be visible to count, so push() calls this after showing the route.
+// be visible to count, so push() calls this after showing the route. A route that was in use before
+// gets restoreFocus() first, and this only when that finds nothing.
 void OverlayRoute::takeFocus() {
   if (content_) {
     for (QWidget *w : content_->findChildren<QWidget *>())
@@ -218,7 +239,8 @@
     // alone.
     if (route == nullptr || now == nullptr || now->window() != this->window()) return;
     if (now == route || route->isAncestorOf(now)) return;
-    route->takeFocus();
+    // Back to where the user was in the route, not to its first field.
+    if (!restoreFocus(route)) route->takeFocus();
   });
 }
 
@@ -235,8 +257,14 @@
 
 void OverlayNavigator::push(OverlayRoute *route) {
   // Only the first route records this; a later one would store a field inside the route beneath
-  // it.
-  if (top() == nullptr) focusBefore_ = QApplication::focusWidget();
+  // it. The window is asked and not the application, which has no focus widget while it is in the
+  // background and may have one in another window.
+  if (top() == nullptr) {
+    QWidget *held = parentWidget()->focusWidget();
+    // A route that is animating out still holds the keyboard when focusBefore_ could not take it
+    // back. Its fields are about to be deleted, so the earlier record stands.
+    if (held == nullptr || !isAncestorOf(held)) focusBefore_ = held;
+  }
   route->setParent(this);
   route->navigator_ = this;
   route->active_ = true;
@@ -292,7 +320,8 @@
   settle();
   // The last route gone: the keyboard goes back to where it was.
   QWidget *before = focusBefore_;
-  if (top() == nullptr && before != nullptr && before->isVisible() && before->isEnabled())
+  // This holds in a hidden window too: the widget has the keyboard when the window is shown again.
+  if (top() == nullptr && before != nullptr && canTakeBack(before, parentWidget()))
     before->setFocus(Qt::OtherFocusReason);
 }
 
@@ -302,7 +331,9 @@
   for (OverlayRoute *r : findChildren<OverlayRoute *>(QString(), Qt::FindDirectChildrenOnly))
     if (!r->isActive() && r->isVisible()) leaving = true;
   if (OverlayRoute *t = top()) {
-    t->takeFocus();
+    // This runs again when a leave animation is over, and the user may have moved to another field
+    // by then, so the route's last focus widget comes before its first field.
+    if (!restoreFocus(t)) t->takeFocus();
   } else if (!leaving) {
     hide();
   }
